A map link may hold any printable byte, but the URL we build from it copies the link unchanged. If the link contains "#", "?", "%" or a non-ASCII letter, the browser can ask for a different path than the server gave us. The way back has the same gap: a URL copied from a browser yields a link that still holds percent escapes, or a trailing query or fragment, so a removal names the wrong link. Please make link and URL convert correctly in both directions. A target given without a scheme must still be taken literally.

`mapUrl` finishes the URL with `url += '/'` and `url += link`, so the bytes of the link go into the path exactly as the server sent them. The comment on `looksLikeLink` asks only for printable bytes, because its concern is that the link is one command argument. That is a weaker rule than the one for a URL path. A "#", a "?" or a "%" is printable, and yet each has its own meaning in a URL.

Take the link "12/fx_k_a#b.bin" with plain HTTP, host "h" and port 8080. Today `mapUrl` gives "http://h:8080/12/fx_k_a#b.bin". A browser treats "#b.bin" as a fragment and asks the server for "/12/fx_k_a", which is not the path of this link. With the encoding in place the URL is "http://h:8080/12/fx_k_a%23b.bin", and the browser sends the whole path.

The other direction has the matching problem. `linkOfMapUrl` drops the scheme and the host, cuts an access code if there is one, and then tests what is left. It does not treat "%" specially at any point. If it gets "http://h:8080/12/fx_k_a%23b.bin", it returns "12/fx_k_a%23b.bin", which passes the test but is not the server's name for the link. After the change the same input returns "12/fx_k_a#b.bin". The map commands use this function on the target the user types, so the wrong name probably goes straight into the removal command.

Non-ASCII letters make this more than a curiosity, because browsers commonly put the escaped form on the clipboard even when they display the letter. A link ending in "ü.bin" is then copied with "%C3%BC" in place of the letter, and today those six characters stay in the link. Decoding turns them back into the two UTF-8 bytes. Both functions therefore have to change together: encoding alone would make the tool's own URLs fail to come back, and decoding alone would misread a literal "%41" in a link.

For encoding I choose a list of bytes that may stand as they are, rather than a list of bytes to escape. RFC 3986 defines what a path segment may hold: letters, digits and a small set of punctuation, to which I add "/" because the link contains its own separator. Everything else becomes "%XX". The alternative, escaping just "#", "?" and "%", is shorter, but it leaves out the backslash, which browsers turn into "/", and also quotes and bytes above 0x7f. With the allowed list, links made of ordinary letters, digits, "_", "-" and "." give the same URL as now.

The file already has one escape, the "%25" for the zone in a bracketed IPv6 host. I let that branch use the same `appendEncoded` helper, so that there is one place that writes an escape. For "%" the helper produces the bytes "%25", so the host part of the URL is the same as before. I do not apply the path rule to the host. Its loop passes every character but "%" through, and that is not what needs fixing here.

Decoding has to depend on the form of the input. `linkOfMapUrl` also accepts "/link" and the bare link, and in those forms the text is the link as the server wrote it, not URL syntax. If I decoded there too, a user who pastes "12/fx_k_100%25.bin" from a map reply would get a different name. I therefore record whether a scheme was found in `isUrl`, and only a text with a scheme is decoded or cut at a query. Bare targets keep their present results, including those that contain "%", "?" or "#".

Once `mapUrl` encodes "?" and "#", a raw one in a URL can no longer belong to the link, so it ends the path. For "http://h:8080/12/fx_k?x=1" the function returns "12/fx_k?x=1" today and will return "12/fx_k". This does change the result for a URL that was saved earlier with a raw "?" inside the link: the part after it is now lost. I accept that, because a browser reads such a URL the same way and would not have asked for the full link either.

The order of the steps in `linkOfMapUrl` matters. The query goes first, so that a "_" or "/" inside it cannot be mistaken for the start of an access code or for the separator. The access code is cut next, while the text is still encoded. If I decoded before that, "12_a%2Fb/fx_k" would gain a slash inside the code, the cut would stop at that slash, and "12/b/fx_k" would be left, which is not a valid link. With decoding after the cut, the code goes away whole and the result is "12/fx_k".

The call to `looksLikeLink` comes after decoding, and it must stay there. An escape can stand for a blank or a line end, and the rule that a link is one command argument is about the bytes that are finally used. "http://h/12/fx_a%20b" passes today as a link with a literal "%20". It will be refused, because the decoded link contains a blank. No valid link is lost by this, since a link from a map reply has to pass the same test and so cannot contain a blank.

A "%" that is not followed by two hexadecimal digits needs a decision as well. I keep it as an ordinary character instead of refusing the URL. URLs written by the present code can hold a raw "%", and "http://h/12/fx_k_5%.bin" should go on giving "12/fx_k_5%.bin". `std::from_chars` fits this check: in base 16 for an unsigned value it accepts neither a sign nor a "0x" prefix, so comparing its end pointer with the end of the two characters is enough. The size check before it keeps a "%" near the end of the text from being read past the end.

One thing I take as given is that the HTTP service decodes percent escapes in the request path. That is ordinary HTTP behaviour, and browsers already send non-ASCII letters in that form, so it is probably true here, but it is worth confirming against a running server with a tag that holds "#". Nothing about the link inside the commands themselves changes, because `parseMapReply` has no part in the encoding.

Tests should pin the round trip first: for links with "#", "?", "%", a literal "%41" and a UTF-8 letter, `linkOfMapUrl` applied to the result of `mapUrl` gives the original link. Next come exact URLs for one plain link and one that needs escapes, so that the upper-case digits and the allowed punctuation are fixed. For the way back I would add a query, a fragment, an access code with an escape in it, an incomplete escape, and a refused "%20" and "%0A". Finally, a bare link that contains "%23" must come back untouched, as that is the case a later simplification would most easily break.

@@ -3,6 +3,10 @@
  * reply, parsePasaHttpPort reads the HTTP port from a login reply, mapUrl builds the browser URL,
  * and linkOfMapUrl cuts such a URL back down to its link. looksLikeLink is the shared test, so a
  * link from a reply and one recovered from a URL must pass the same rule.
+ *
+ * A link is held as the server wrote it. Only the path of a URL with a scheme is percent-encoded:
+ * mapUrl encodes the link and linkOfMapUrl decodes it, so a link comes back from its own URL
+ * unchanged.
  */
 #include "client/ctl_map_url.h"
 
@@ -14,12 +18,17 @@
 constexpr uint16_t kHttpsDefaultPort = 443;
 constexpr std::string_view kLinkMarker = "/fx_";
 constexpr int kPasaPortField = 3;  // level, admin, fixed port, then the HTTP port
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What a URL path may hold besides letters and digits (RFC 3986, "pchar"), and the '/' between
+// its segments.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "hex/fx_..." with printable bytes only, so that it is one command argument.
+// "hex/fx_..." with printable bytes only, so that it is one command argument. A link out of a URL
+// is tested after decoding, so an encoded blank or line end is refused as well.
 bool looksLikeLink(std::string_view link) {
     const size_t marker = link.find(kLinkMarker);
     // A marker at position 0 would mean an empty id, so it is refused like a missing marker.
@@ -36,6 +45,52 @@
 std::string_view withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+bool isPathByte(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Adds c as "%XX".
+void appendEncoded(std::string* url, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    *url += '%';
+    *url += kHexDigits[byte >> 4];
+    *url += kHexDigits[byte & 0x0f];
+}
+
+std::string encodedPath(std::string_view link) {
+    std::string path;
+    path.reserve(link.size());
+    for (char c : link) {
+        if (isPathByte(c)) {
+            path += c;
+        } else {
+            appendEncoded(&path, c);
+        }
+    }
+    return path;
+}
+
+// The reverse of encodedPath. A '%' without two hexadecimal digits after it stands for itself.
+std::string decodedPath(std::string_view path) {
+    std::string link;
+    link.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const first = path.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(first, first + 2, value, 16);
+            if (result.ec == std::errc() && result.ptr == first + 2) {
+                link += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        link += path[i];
+    }
+    return link;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
         url += '[';
         for (char c : host) {
             if (c == '%') {
-                url += "%25";
+                appendEncoded(&url, c);
             } else {
                 url += c;
             }
@@ -93,19 +148,23 @@
     // Plain HTTP on 8080 adds ":8080"; 80 for http or 443 for https adds nothing.
     if (port != (https ? kHttpsDefaultPort : kHttpDefaultPort)) url += ":" + std::to_string(port);
     url += '/';
-    url += link;
+    // A raw '#' or '?' would end the path in the browser: "12/fx_a#b" is written "12/fx_a%23b".
+    url += encodedPath(link);
     return url;
 }
 
 bool linkOfMapUrl(std::string_view text, std::string* link) {
-    // With a scheme, everything up to the first '/' after the host is dropped. A URL with no path
-    // is refused.
+    // With a scheme, everything up to the first '/' after the host is dropped, and so is a query
+    // or fragment. A URL with no path is refused. Without a scheme the text is taken literally.
     const size_t scheme = text.find("://");
-    if (scheme != std::string_view::npos) {
+    const bool isUrl = scheme != std::string_view::npos;
+    if (isUrl) {
         text.remove_prefix(scheme + 3);
         const size_t path = text.find('/');
         if (path == std::string_view::npos) return false;
         text.remove_prefix(path);
+        // mapUrl encodes a '?' or '#' of the link, so a raw one is not part of it.
+        text = text.substr(0, text.find_first_of("?#"));
     }
     while (text.starts_with('/')) text.remove_prefix(1);
     const size_t slash = text.find('/');
@@ -119,6 +178,8 @@
     } else {
         out.assign(text);
     }
+    // Decoded only now, so that an encoded '/' in the access code does not end the code early.
+    if (isUrl) out = decodedPath(out);
     if (!looksLikeLink(out)) return false;
     *link = std::move(out);
     return true;
